The FolderGrouping tests check filtering and sorting only through filterChanges and sortFiles, and explorer levels only from a list of FileChange. refsOf, filterChangeRefs, sortFileRefs and the makeExplorerLevel overload on ChangeRefs have no coverage. Explorer files are compared by id, so a result pointing at copies would pass.

Please cover these functions with the inputs the tests already use, with a narrowed set of changes, and with filtering, level building and sorting done in sequence. The checks should establish that results are the addresses of the caller's own elements. Existing checks must stay as they are.

FolderGrouping.h offers filtering, sorting and level building in two forms. One takes and returns lists of FileChange, the other works on ChangeRefs, which is a vector of FileChange pointers. The comment on ChangeRefs says why it exists: the explorer works on addresses so that a day of a million changes is never copied. The program therefore probably depends more on the pointer form than on the other.

The tests do not reflect that. The filter test ends with filterChanges, the sort test ends with sortFiles, and both explorer tests hand makeExplorerLevel a std::vector<FileChange>. It is likely that the list versions delegate to the pointer versions, which would give some indirect coverage. That is an implementation choice I still have to treat as unverified, and a test should not lean on it.

There is a second, quieter weakness. Where a ChangeRefs result does appear, in the files of an ExplorerLevel, the tests reduce it with idsOf before comparing. For the activity test that gives 6, 7, 5, which is right, but a level whose pointers lead to copies of those three changes gives 6, 7, 5 as well. The property that justifies the pointer form is exactly the one the check discards.

Comparing the pointed-to changes with == would not help either, because FileChange equality looks at the id alone. Only the addresses themselves distinguish an element from its copy. So the new expectations have to be vectors of pointers into the changes list of each test, and EXPECT_EQ on two ChangeRefs does precisely that comparison.

Writing &changes[5], &changes[6], &changes[4] in every expectation is noisy, so I want a small helper, refsAt, which takes the list and the expected positions. In the activity test the expected files then read as positions 5, 6 and 4, the places of ids 6, 7 and 5. It uses at(), so a mistyped position throws instead of reading past the end.

ExplorerLevel declares no equality operator, and this is not a reason to touch its header. A second helper, expectSameLevel, compares folders, files and totals of two levels. With it, the level built from refsOf(changes) can be held against the level the test has already checked by value. Both levels point into the same list, so even their files must agree by address.

I considered replacing the idsOf checks with address checks outright. That would lose readable failure output, since ids say more than pointers when an order is wrong, and it would drop checks that have a purpose of their own. The address checks go next to them instead, on the same inputs, so a reader can see that both forms owe the same answer.

refsOf deserves its own test because the other expectations start from it. I give it three changes with ids 2, 1, 2. The repeated id is deliberate: ids cannot tell the first element from the third, while the comparison with &changes[index] can. That test also covers an empty list, which must give no addresses.

For filtering, each existing selection is repeated on refs. The search " REPORT " under DirectionFilter::all gives ids 1 and 2 today through filterChanges, and filterChangeRefs must give positions 0 and 1. Blank search text under all must give the input back unchanged. I also pass positions 3, 1, 0 with DirectionFilter::added: the deltas are 7, -5 and 10, so positions 3 and 0 remain, in that order. This pins input order as the order of the pointers passed in, not the order of the underlying list.

A ChangeRefs argument can also be a subset, something the list form cannot express without copying. In the explorer test, leaving out the -20 change keeps root.txt at 5 and b.txt at 30. Folder A should then total 30 added, 0 freed and 1 change, against 30, 20 and 2 for the complete list, and maximumMagnitude falls from 50 to 30. An implementation that reached back to neighbouring elements would fail here.

The activity test gets a similar subset without either busy change. What remains is quiet at 5, files at -8 and small at 3, so files leads quiet, the totals are 8 added, 8 freed and 3 changes, and the largest bar is 8. I choose subsets with no ties on purpose. The existing tie of large and same at 9 is already settled by the present expectation, and I do not want to invent a rule about whether id or name breaks it.

For sorting, the four existing orders translate to positions. Name order gives ids 2, 3, 4 below A, which is positions 2, 1, 0, and newest and largest both give positions 1, 2, 0. With no folder, largest gives 3, 1, 2, 0. One subset, positions 0, 3 and 1, checks that the 100-byte change in C is still left out below A, so only positions 1 and 0 come back.

Finally, a test runs the steps one after another, since the output of one is the natural input of the next. Five changes are filtered with DirectionFilter::added and " LOG ", which leaves positions 0, 1 and 4. The song does not match and the -60 change has the wrong direction. The top level then shows Logs with 65 bytes over 2 changes and one direct file, and the level inside Logs has a file of 40 and the folder web with 25. Sorting the found changes by size gives 0, 1, 4, and by name 1, 4, 0. I keep every match at the start of a name or folder name, as in the existing search cases, so the test claims nothing new about matching.

Lifetime needs a little care. refsOf(changes) is often a temporary, but only its pointers are carried on, and changes is a named local that outlives each result. The overload of makeExplorerLevel that takes an rvalue list of changes is deleted for that very reason, while a temporary ChangeRefs is harmless. Beyond this, the opening comment should mention the ChangeRefs variants and what refsAt does, because it describes the helpers and what is covered.

@@ -3,8 +3,10 @@
  * package folder. folderSummaries groups changes by key and ranks them by net change, with
  * rankFolderSummaries and componentsPrecede deciding ties. filterChanges selects by direction and
  * search text, makeExplorerLevel builds one level of a folder explorer, and sortFiles orders the
- * files below a folder. change() sets only id, location, folder, name and delta, and idsOf and
- * componentsOf reduce results to vectors that compare easily.
+ * files below a folder. The variants on ChangeRefs must give the same results as addresses into
+ * the caller's list. change() sets only id, location, folder, name and delta, idsOf and
+ * componentsOf reduce results to vectors that compare easily, and refsAt spells out expected
+ * addresses by position.
  */
 #include "history/FolderGrouping.h"
 
@@ -50,6 +52,25 @@
     for (const FileChange *each : changes)
         ids.push_back(each->id);
     return ids;
+}
+
+// The addresses of the elements at these positions. Changes compare by id alone, so only their
+// addresses tell an element of the list from a copy of it.
+ChangeRefs refsAt(const std::vector<FileChange> &changes,
+                  const std::vector<std::size_t> &positions)
+{
+    ChangeRefs refs;
+    for (const std::size_t position : positions)
+        refs.push_back(&changes.at(position));
+    return refs;
+}
+
+// ExplorerLevel has no equality of its own; the files are compared by address.
+void expectSameLevel(const ExplorerLevel &actual, const ExplorerLevel &expected)
+{
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.totals, expected.totals);
 }
 
 std::vector<Components> componentsOf(const std::vector<FolderSummary> &summaries)
@@ -158,6 +179,20 @@
     EXPECT_EQ(summaries.size(), 4U);
 }
 
+// refsOf gives the address of each element in list order. Two changes share id 2 here, so only
+// the addresses can tell the first from the last. An empty list gives no addresses.
+TEST(FolderGrouping, RefsAreTheAddressesInListOrder)
+{
+    const std::vector<FileChange> changes{change(2, {"A"}, "x", 1), change(1, {}, "y", -2),
+                                          change(2, {"B"}, "z", 3)};
+    const ChangeRefs refs = refsOf(changes);
+    ASSERT_EQ(refs.size(), changes.size());
+    for (std::size_t index = 0; index < changes.size(); ++index)
+        EXPECT_EQ(refs[index], &changes[index]) << "position " << index;
+    EXPECT_EQ(idsOf(refs), (std::vector<std::int64_t>{2, 1, 2}));
+    EXPECT_TRUE(refsOf({}).empty());
+}
+
 // Search text is trimmed, and whitespace alone filters nothing. added keeps positive deltas and
 // freed keeps negative ones, so the zero change 3 appears only under all. Matching ignores case
 // and also looks at folder names ("Reports" for id 2). "resume" matches "Résumé", so accents are
@@ -180,6 +215,18 @@
               std::vector<std::int64_t>{4});
     EXPECT_EQ(idsOf(filterChanges(changes, DirectionFilter::added, "report")),
               std::vector<std::int64_t>{1});
+
+    // The same selections on addresses give elements of changes, not copies.
+    const ChangeRefs refs = refsOf(changes);
+    EXPECT_EQ(filterChangeRefs(refs, DirectionFilter::all, "   \n"), refs);
+    EXPECT_EQ(filterChangeRefs(refs, DirectionFilter::added, " "), refsAt(changes, {0, 3}));
+    EXPECT_EQ(filterChangeRefs(refs, DirectionFilter::freed, ""), refsAt(changes, {1}));
+    EXPECT_EQ(filterChangeRefs(refs, DirectionFilter::all, " REPORT "), refsAt(changes, {0, 1}));
+    EXPECT_EQ(filterChangeRefs(refs, DirectionFilter::all, "resume"), refsAt(changes, {3}));
+    EXPECT_EQ(filterChangeRefs(refs, DirectionFilter::added, "report"), refsAt(changes, {0}));
+    // Input order is the order of the addresses, not that of the list they point into.
+    EXPECT_EQ(filterChangeRefs(refsAt(changes, {3, 1, 0}), DirectionFilter::added, ""),
+              refsAt(changes, {3, 0}));
 }
 
 // At the top level only root.txt is a direct file. Folder A totals both A and A/B: 30 added, 20
@@ -206,6 +253,22 @@
     EXPECT_EQ(makeExplorerLevel(changes, FolderRef{LocationID{"other"}, {"A"}}).totals,
               ChangeTotals{});
     EXPECT_EQ(ExplorerLevel{}.maximumMagnitude(), 0);
+
+    // The files are the elements of changes, whether the level is made from the list or from
+    // addresses into it.
+    EXPECT_EQ(top.files, refsAt(changes, {0}));
+    EXPECT_EQ(inA.files, refsAt(changes, {1}));
+    const ChangeRefs refs = refsOf(changes);
+    expectSameLevel(makeExplorerLevel(refs, std::nullopt), top);
+    expectSameLevel(makeExplorerLevel(refs, FolderRef{home, {"A"}}), inA);
+
+    // Without a.txt nothing is freed, and A keeps only the 30 bytes of A/B.
+    const ExplorerLevel narrowed = makeExplorerLevel(refsAt(changes, {0, 2}), std::nullopt);
+    EXPECT_EQ(narrowed.files, refsAt(changes, {0}));
+    ASSERT_EQ(narrowed.folders.size(), 1U);
+    EXPECT_EQ(narrowed.folders[0], (FolderSummary{{home, {"A"}}, {30, 0, 1}}));
+    EXPECT_EQ(narrowed.totals, (ChangeTotals{35, 0, 2}));
+    EXPECT_EQ(narrowed.maximumMagnitude(), 30);
 }
 
 // busy nets zero (+50 - 50) yet leads with 100 bytes of activity, ahead of files (8) and quiet
@@ -222,6 +285,15 @@
     EXPECT_EQ(componentsOf(level.folders),
               (std::vector<Components>{{"busy"}, {"files"}, {"quiet"}}));
     EXPECT_EQ(idsOf(level.files), (std::vector<std::int64_t>{6, 7, 5}));
+    EXPECT_EQ(level.files, refsAt(changes, {5, 6, 4}));
+    expectSameLevel(makeExplorerLevel(refsOf(changes), std::nullopt), level);
+
+    // Only quiet (5), files (8) and small (3) take part, so files leads.
+    const ExplorerLevel narrowed = makeExplorerLevel(refsAt(changes, {0, 3, 4}), std::nullopt);
+    EXPECT_EQ(componentsOf(narrowed.folders), (std::vector<Components>{{"files"}, {"quiet"}}));
+    EXPECT_EQ(narrowed.files, refsAt(changes, {4}));
+    EXPECT_EQ(narrowed.totals, (ChangeTotals{8, 8, 3}));
+    EXPECT_EQ(narrowed.maximumMagnitude(), 8);
 }
 
 TEST(FolderGrouping, SortsFilesBelowAFolder)
@@ -248,6 +320,45 @@
     // With no folder, every change takes part and the 100-byte change leads.
     EXPECT_EQ(idsOf(sortFiles(changes, std::nullopt, FileSort::largest)),
               (std::vector<std::int64_t>{1, 3, 2, 4}));
+
+    // The same orders on addresses; ids 4, 3, 2, 1 stand at positions 0 to 3.
+    const ChangeRefs refs = refsOf(changes);
+    EXPECT_EQ(sortFileRefs(refs, folderA, FileSort::name), refsAt(changes, {2, 1, 0}));
+    EXPECT_EQ(sortFileRefs(refs, folderA, FileSort::newest), refsAt(changes, {1, 2, 0}));
+    EXPECT_EQ(sortFileRefs(refs, folderA, FileSort::largest), refsAt(changes, {1, 2, 0}));
+    EXPECT_EQ(sortFileRefs(refs, std::nullopt, FileSort::largest),
+              refsAt(changes, {3, 1, 2, 0}));
+    // Of these three, C's file is not below A.
+    EXPECT_EQ(sortFileRefs(refsAt(changes, {0, 3, 1}), folderA, FileSort::largest),
+              refsAt(changes, {1, 0}));
+}
+
+// Filtering, level building and sorting in sequence on one list. The search finds "Logs" as a
+// folder name and "log-setup.txt" as a file name; song.mp3 does not match and trace.txt was freed.
+TEST(FolderGrouping, FilteredRefsPassThroughLevelsAndSorting)
+{
+    const std::vector<FileChange> changes{
+        change(1, {"Logs"}, "old.txt", 40),   change(2, {"Logs", "web"}, "access.txt", 25),
+        change(3, {"Music"}, "song.mp3", 90), change(4, {"Logs"}, "trace.txt", -60),
+        change(5, {}, "log-setup.txt", 10)};
+    const FolderRef logs{home, {"Logs"}};
+    const ChangeRefs found = filterChangeRefs(refsOf(changes), DirectionFilter::added, " LOG ");
+    EXPECT_EQ(found, refsAt(changes, {0, 1, 4}));
+
+    const ExplorerLevel top = makeExplorerLevel(found, std::nullopt);
+    EXPECT_EQ(top.folders, (std::vector<FolderSummary>{{logs, {65, 0, 2}}}));
+    EXPECT_EQ(top.files, refsAt(changes, {4}));
+    EXPECT_EQ(top.totals, (ChangeTotals{75, 0, 3}));
+
+    const ExplorerLevel inLogs = makeExplorerLevel(found, logs);
+    EXPECT_EQ(componentsOf(inLogs.folders), (std::vector<Components>{{"Logs", "web"}}));
+    EXPECT_EQ(inLogs.files, refsAt(changes, {0}));
+    EXPECT_EQ(inLogs.totals, (ChangeTotals{65, 0, 2}));
+    EXPECT_EQ(inLogs.maximumMagnitude(), 40);
+
+    EXPECT_EQ(sortFileRefs(found, logs, FileSort::largest), refsAt(changes, {0, 1}));
+    EXPECT_EQ(sortFileRefs(found, std::nullopt, FileSort::largest), refsAt(changes, {0, 1, 4}));
+    EXPECT_EQ(sortFileRefs(found, std::nullopt, FileSort::name), refsAt(changes, {1, 4, 0}));
 }
 
 } // namespace
